The keyboard tests of the minefield leave much of the focus movement unchecked. The single step to a neighbouring field has no rule check of its own, the choice of the nearest covered field would pass with a wrong distance measure, and no arrow key is pressed on a field larger than ten by ten. Please cover these, along with Ctrl+arrow where no covered field is left in that direction, and where the focus rests after a won game and after a change to a smaller field. Players without a mouse depend on the focus being predictable. Existing checks must stay.

The rules for moving about the field live in a few free functions, and the window's keyboard handling builds on them. A player who uses only the keyboard or a screen reader knows the field through the focus, so a wrong target is a real fault even when the game state is correct. The present checks pin some of this, but they leave room for wrong implementations to pass.

The clearest gap is in `NearestCoveredField`. The header promises straight-line distance, with the earlier row and then the earlier column among equals. The check from (3,3) expects (2,3), which is one step away, so the straight line and the sum of row and column differences agree on it. The later check leaves a single mine at (10,10) and asks from (1,1), where there is only one candidate. Neither check can tell a straight line from a sum of row and column differences.

Two small layouts separate the measures. From (3,3), with only (3,6) and (5,5) covered, the squared straight-line distances are 9 and 8, so (5,5) is right. A sum of differences gives 3 and 4 and would choose (3,6). With only (1,1) and (5,3) covered, the squared distances are 8 and 4, so (5,3) is right. Taking the larger of the two differences gives 2 for both fields, and the tie would then go to the earlier row, (1,1).

The second half of the tie rule also needs its own case. With (3,2) and (3,4) covered and the question asked from (3,3), both lie one column away in the same row, so only the column can decide. The answer has to be (3,2). The present tie check is decided by the row alone, so a function that preferred the later column would still pass it.

These cases need a field where everything is uncovered except a few chosen places. The present loop turns whatever is still covered into `csBlank`, and repeating it for each layout would bury the point of the checks. I prefer a helper, `CoverOnly`, which blanks the field within `Side()` and then covers the listed places. Called with an empty list it does what the loop does for the playable field, so the check that nothing is found and the check of the lone mine keep their meaning.

The single step, `NeighbourField`, deserves direct checks next to `NextCoveredField`, because the two differ only on uncovered fields. With (3,3) and (3,4) uncovered in the walled layout, a step right from (3,2) must give (3,3), while the jump to a covered field must give (3,5), which is a mine. I check the step in all four directions onto an uncovered field, and at the two opposite corners, where the position must come back unchanged.

`IsCoveredField` belongs in the same case, since it defines what the jump may land on. It must be true for a safe field that is still covered and for a mine, and false for both `csNumber` and `csBlank`. The mine matters most: if mines were treated as something else, Ctrl with an arrow would skip them and so tell the player where they are.

In the window test, the walk to the edge uses 12 presses, which suits ten columns: nine presses reach column 10 from column 1 and three push against the edge. On a field of 20 columns the same loop would end at column 13 and prove nothing about the edge. I replace the literal with `KeyToTheEdge`, which presses `kMaxSide` times. That is 20 presses, so even the largest field gets one press beyond its last column, and the ten-column checks become slightly stricter than before.

With that helper a larger field is cheap to test. I choose the hardest setting through `k1Click`, start the game with `Button1Click` and read the side from `form.field` instead of writing down a number that belongs to the difficulty table. The test requires the side to be above ten, otherwise it would repeat the small case. Plain Down must then reach the last row and Ctrl+Right the last column of that row; mines count as covered, so their random positions do not affect the result.

The same test continues by going back to the small field while the focus is in the far corner of the large one. The class comment of the keyboard handler says that the focus goes to the covered field nearest to where it was when the field is laid anew. On a freshly laid ten-by-ten field that is (10,10), and the accessible name must say that this field is covered. The rule itself gets a matching check, asking for the nearest field from (20,20) on a ten-by-ten layout.

Ctrl with an arrow also needs a case where it has nowhere to go although the edge is far away. In the walled layout, Space on (5,2) uncovers columns 1 to 4. From there Ctrl+Left, Ctrl+Up and Ctrl+Down find no covered field and must leave the focus alone, while Ctrl+Right lands on the mine at (5,5). From (4,5), Ctrl+Left stays but plain Left enters the uncovered region at (4,4). That contrast is exactly what the two kinds of movement promise.

A won game is worth a separate test, because it differs from a loss in one respect: the focused button is on an uncovered safe field, not on a clicked mine, when the new field is laid. After the left side is open I walk right to (5,10) and press Space, which fills columns 6 to 10 and leaves only mines. The box text must be the winning one, and the focus must be on (5,10), covered again. One more Left has to reach (5,9), which shows that the keyboard still works after the change.

I leave the spoken description after a win out of the checks. How the count of uncovered fields and the announcement of the new game combine there is decided in the window's code, and I would have to confirm the exact wording before pinning it. The button's name is safer, since its format for a covered field is documented on the button. I also keep all of this at the level of rules and key presses and do not reach into the keyboard handler, whose moving parts are private.

The new cases need no change to the program, because each expectation follows from the documented rules. The window cases depend on an active window, so they start through `StartActive` like their neighbours, and keys go through the existing `Key` helper, which delivers the queued click. The opening comment of the tests lists what they cover, so it should also name the nearest covered field and the focus after a new field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The minefield by keyboard and screen reader: arrow keys over every field and Ctrl+arrow among the
-// covered ones, Space, the focus staying on an uncovered field, the field as one Tab stop, readable
+// covered ones, on small and large fields, the nearest covered field, Space, the focus staying on an
+// uncovered field and in its place when a new field is laid, the field as one Tab stop, readable
 // uncovered fields, what is spoken after an uncovering and a new game, the windows.
 
 #include "support/form_fixture.h"
@@ -38,6 +39,18 @@
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Focused(), key, modifiers);
     QCoreApplication::sendPostedEvents();  // a field's click is delivered queued
+}
+
+// Crosses a field of any size in one direction, with at least one press to spare at its edge.
+void KeyToTheEdge(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < kMaxSide; ++i) Key(key, modifiers);
+}
+
+// Uncovers the whole field but for the given places.
+void CoverOnly(Minefield& field, const std::vector<FieldPosition>& covered) {
+    for (std::int32_t row = 1; row <= field.Side(); ++row)
+        for (std::int32_t column = 1; column <= field.Side(); ++column) field.cells[row][column] = csBlank;
+    for (const FieldPosition& at : covered) field.cells[at.row][at.column] = csCovered;
 }
 
 }  // namespace
@@ -61,9 +74,40 @@
         QCOMPARE(NextCoveredField(field, {2, 1}, -1, 0), (FieldPosition{2, 1}));  // nothing covered beyond
 
         QCOMPARE(NearestCoveredField(field, {3, 3}), (FieldPosition{2, 3}));  // equals: the earlier row
-        for (auto& row : field.cells)
-            for (auto& cell : row)
-                if (cell == csCovered || cell == csMine) cell = csBlank;
+    }
+
+    void aSingleStepTakesUncoveredFieldsAndStopsAtTheEdge() {
+        Minefield field;
+        zarn::test::LayField(field, kWalledField);
+        field.cells[3][3] = csNumber;
+        field.cells[3][4] = csBlank;
+        QVERIFY(IsCoveredField(field, {3, 2}));
+        QVERIFY(!IsCoveredField(field, {3, 3}));
+        QVERIFY(!IsCoveredField(field, {3, 4}));
+        QVERIFY(IsCoveredField(field, {3, 5}));  // a mine
+        QCOMPARE(NeighbourField(field, {3, 2}, 0, 1), (FieldPosition{3, 3}));
+        QCOMPARE(NextCoveredField(field, {3, 2}, 0, 1), (FieldPosition{3, 5}));  // the jump, for contrast
+        QCOMPARE(NeighbourField(field, {3, 5}, 0, -1), (FieldPosition{3, 4}));
+        QCOMPARE(NeighbourField(field, {4, 3}, -1, 0), (FieldPosition{3, 3}));
+        QCOMPARE(NeighbourField(field, {2, 4}, 1, 0), (FieldPosition{3, 4}));
+        QCOMPARE(NeighbourField(field, {1, 1}, -1, 0), (FieldPosition{1, 1}));
+        QCOMPARE(NeighbourField(field, {1, 1}, 0, -1), (FieldPosition{1, 1}));
+        QCOMPARE(NeighbourField(field, {10, 10}, 1, 0), (FieldPosition{10, 10}));
+        QCOMPARE(NeighbourField(field, {10, 10}, 0, 1), (FieldPosition{10, 10}));
+    }
+
+    void theNearestCoveredFieldIsMeasuredInAStraightLine() {
+        Minefield field;
+        zarn::test::LayField(field, kWalledField);
+        // From a place that only a larger field has.
+        QCOMPARE(NearestCoveredField(field, {kMaxSide, kMaxSide}), (FieldPosition{10, 10}));
+        CoverOnly(field, {{3, 2}, {3, 4}});
+        QCOMPARE(NearestCoveredField(field, {3, 3}), (FieldPosition{3, 2}));  // equals: the earlier column
+        CoverOnly(field, {{3, 6}, {5, 5}});
+        QCOMPARE(NearestCoveredField(field, {3, 3}), (FieldPosition{5, 5}));  // not rows plus columns
+        CoverOnly(field, {{1, 1}, {5, 3}});
+        QCOMPARE(NearestCoveredField(field, {3, 3}), (FieldPosition{5, 3}));  // a diagonal is longer
+        CoverOnly(field, {});
         QVERIFY(!NearestCoveredField(field, {3, 3}));
         field.cells[10][10] = csMine;
         QCOMPARE(NearestCoveredField(field, {1, 1}), (FieldPosition{10, 10}));
@@ -86,9 +130,9 @@
         QCOMPARE(Focused(), form.buttons[1][1]);  // the corner: nowhere further
         Key(Qt::Key_Down);
         QCOMPARE(Focused(), form.buttons[2][1]);
-        for (int i = 0; i < 12; ++i) Key(Qt::Key_Right);
+        KeyToTheEdge(Qt::Key_Right);
         QCOMPARE(Focused(), form.buttons[2][10]);  // the field's edge, not the next row
-        for (int i = 0; i < 12; ++i) Key(Qt::Key_Down, Qt::ControlModifier);
+        KeyToTheEdge(Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(Focused(), form.buttons[10][10]);  // Lehká: ten rows, however many buttons exist
 
         // Space uncovers the focused field, exactly as a click would, and the focus stays on it.
@@ -107,6 +151,26 @@
         // The mouse passes through an uncovered field to the tile, as it did when the button was gone.
         QVERIFY(form.buttons[2][3]->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(!form.buttons[3][3]->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    void ctrlArrowsStayWhereNoCoveredFieldIsLeft() {
+        FormFixture f;
+        TForm1& form = StartActive(f);
+        f.Lay(kWalledField);
+        form.buttons[5][2]->setFocus();
+        Key(Qt::Key_Space);  // a flood fill uncovers columns 1 to 4
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+            Key(key, Qt::ControlModifier);
+            QCOMPARE(Focused(), form.buttons[5][2]);
+        }
+        Key(Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(Focused(), form.buttons[5][5]);
+        Key(Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(Focused(), form.buttons[4][5]);
+        Key(Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(Focused(), form.buttons[4][5]);
+        Key(Qt::Key_Left);
+        QCOMPARE(Focused(), form.buttons[4][4]);  // without Ctrl into the uncovered columns
     }
 
     void theResultOfAnUncoveringAndANewGameIsSpokenWithTheFocus() {
@@ -138,6 +202,42 @@
         QCOMPARE(Focused(), form.buttons[5][5]);
         QCOMPARE(Reader(Focused())->text(QAccessible::Description),
                  QStringLiteral("Nová hra: pole 10 × 10, 12 min."));
+    }
+
+    void theFocusStaysInItsPlaceAfterAWonGame() {
+        FormFixture f;
+        TForm1& form = StartActive(f);
+        f.Lay(kWalledField);
+        form.buttons[5][2]->setFocus();
+        Key(Qt::Key_Space);
+        KeyToTheEdge(Qt::Key_Right);
+        QCOMPARE(Focused(), form.buttons[5][10]);
+        Key(Qt::Key_Space);  // uncovers columns 6 to 10: only the mines are left
+        QCOMPARE(f.boxes.shown, QStringList{QStringLiteral("Vyhráli jste!")});
+        QCOMPARE(Focused(), form.buttons[5][10]);
+        QCOMPARE(Reader(Focused())->text(QAccessible::Name), QStringLiteral("Řádek 5, sloupec 10: zakryté"));
+        Key(Qt::Key_Left);
+        QCOMPARE(Focused(), form.buttons[5][9]);
+    }
+
+    void theFocusFollowsTheSizeOfTheField() {
+        FormFixture f;
+        TForm1& form = StartActive(f);
+        form.k1Click();
+        form.Button1Click();
+        const int side = form.field.Side();
+        QVERIFY(side > 10);
+        form.buttons[1][1]->setFocus();
+        KeyToTheEdge(Qt::Key_Down);
+        QCOMPARE(Focused(), form.buttons[side][1]);
+        KeyToTheEdge(Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(Focused(), form.buttons[side][side]);
+
+        // A smaller field has no such corner: the focus goes to the nearest field it has.
+        form.Lehk1Click();
+        form.Button1Click();
+        QCOMPARE(Focused(), form.buttons[10][10]);
+        QCOMPARE(Reader(Focused())->text(QAccessible::Name), QStringLiteral("Řádek 10, sloupec 10: zakryté"));
     }
 
     void theFieldIsOneTabStop() {
